When a call returns a delta packet, the text table drops the information that makes it a delta. Inserted, deleted, original and modified rows look alike, and a field that a modification leaves unchanged appears as a blank cell, just like empty text. The row count also counts a modified record twice, once for its original row and once for its modified row.

For packets that the reader reports as deltas, please show each row's state in a first column headed `RowState`, mark unchanged fields as `(unchanged)`, and add the number of changes after the row count. Tables of other packets must stay as they are.

`packetTable` reads a packet with `packet::readPacket` and then uses only part of the result. It takes the field names from `fieldDefs()` and fills every cell with `cellText(data.valueAt(r, c))`. It looks at neither `contents.delta` nor the state of any row, so a change log is printed as if it were an ordinary result. For a delta this loses the main point, because the same values mean opposite things in an inserted row and in a deleted one.

The blank cells have a related cause. In a modification row the reader gives Empty for an attribute that is missing, and Empty means that the field is unchanged. `cellText` handles only Null specially, so Empty goes through `toString()` and becomes empty text. A field that was really set to an empty string gives the same blank cell, so the person reading the table cannot tell the two apart.

Take a delta with fields `ID` and `NAME`, an original row with 1 and Ann, and a modification row that carries only `NAME` with Bob. Today the header is `ID | NAME`, the first row is `1  | Ann`, the second row has a blank under `ID` followed by `| Bob`, and the last line is `(2 rows)`. With the change the header starts with `RowState`, the first row reads `original`, `1`, `Ann`, and the second reads `modified`, `(unchanged)`, `Bob`. The last line becomes `(2 rows, 1 change)`, which is right, because the two rows describe one modified record.

I put the state into the cells as an ordinary first column instead of adding it to each line as a prefix. The code after the reading step already measures, pads and rules whatever is in `names` and `cells`, so the new column gets its width and its part of the rule with no special case there. The only cost is that the field index is shifted by one for a delta, which the local `first` expresses. It is 0 for any other packet, so the loop then fills the same cells as before.

I considered treating Empty inside `cellText`, but that function sees only a value, not the row it belongs to. Empty means unchanged only in a modification row, so the check belongs in the loop, where the state is known. I also tie it to `contents.delta`, so that a packet not marked as a delta keeps its present output even if one of its rows carries a state. The same condition controls the column and the extra count, so the three additions always appear together.

The count of changes includes deleted, inserted and modified rows. An original row is only the first half of a modification, and an unmodified row is no change, so neither counts. An unmodified row shows an empty state cell, which keeps the real changes easy to spot. If the reader ever passes on a state outside the enumeration, the cell shows its number, which is more useful than a blank.

The count lives outside the inner `try` as an optional, and it is set only after all cells are filled. If anything in that block throws, `rowsWithoutMetadata` supplies both names and cells, and the optional is still empty, so the footer cannot mix a count from one path with rows from the other. The footer keeps its wording for one row and for several, and the closing bracket moves to its own step so that the count can go before it. A delta with no rows gives `(0 rows, 0 changes)`. The caller in `quill_call.cpp` asks for the table with an indent of four spaces, and its call needs no adjustment.

A test should use a delta with one original and modified pair, one inserted row and one deleted row, and check the state column, the `(unchanged)` cell and the ending `(4 rows, 3 changes)`. It should also set a field to empty text in a modification row and check that the cell stays blank. Finally, the same rows without the delta mark should still give a table with no `RowState` column and a plain row count.

@@ -3,8 +3,9 @@
  * bytes of a byte array or string and inflates them when they are a ZlibBlock rather than XML. It
  * then reads them with the packet reader; if that throws, rowsWithoutMetadata takes the columns
  * from the ROW attributes instead. Either path yields names and text cells, which are measured
- * with displayWidth, padded, joined with ' | ' under a '-+-' rule and followed by a row count. Any
- * failure gives nothing rather than an error.
+ * with displayWidth, padded, joined with ' | ' under a '-+-' rule and followed by a row count. A
+ * delta read by the packet reader also shows the state of each row in a first column, its unchanged
+ * fields as '(unchanged)' and the number of changes. Any failure gives nothing rather than an error.
  */
 #include "app/packet_table.h"
 
@@ -44,6 +45,25 @@
   } catch (...) {
     return "?";
   }
+}
+
+// The state of a delta's row as a word; an unmodified row shows a blank cell, a state without a
+// name its number.
+std::string rowStateText(db::RowState state) {
+  switch (state) {
+    case db::RowState::rsUnmodified: return "";
+    case db::RowState::rsOriginal: return "original";
+    case db::RowState::rsDeleted: return "deleted";
+    case db::RowState::rsInserted: return "inserted";
+    case db::RowState::rsModified: return "modified";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// An original row only precedes its modified row, so the pair counts as one change.
+bool isChange(db::RowState state) {
+  return state == db::RowState::rsDeleted || state == db::RowState::rsInserted ||
+         state == db::RowState::rsModified;
 }
 
 // A packet without METADATA (a later block of records): the columns are
@@ -110,13 +130,28 @@
     }
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> cells;
+    std::optional<size_t> changes;  // set for a delta only
     try {
       packet::PacketContents contents = packet::readPacket(bytes.data(), bytes.size());
       const db::MemoryDataSet& data = contents.data;
+      // In a delta the fields start after the column of row states.
+      const size_t first = contents.delta ? 1 : 0;
+      if (contents.delta) names.push_back("RowState");
       for (const auto& f : data.fieldDefs()) names.push_back(f.name);
       cells.assign(data.rowCount(), std::vector<std::string>(names.size()));
-      for (size_t r = 0; r < data.rowCount(); ++r)
-        for (size_t c = 0; c < names.size(); ++c) cells[r][c] = cellText(data.valueAt(r, c));
+      size_t changed = 0;
+      for (size_t r = 0; r < data.rowCount(); ++r) {
+        const db::RowState state = data.rowStateAt(r);
+        if (contents.delta) cells[r][0] = rowStateText(state);
+        if (isChange(state)) ++changed;
+        for (size_t c = first; c < names.size(); ++c) {
+          const Variant& v = data.valueAt(r, c - first);
+          // Empty in a modification row means unchanged, which is not the same as empty text.
+          const bool unchanged = contents.delta && state == db::RowState::rsModified && v.isEmpty();
+          cells[r][c] = unchanged ? "(unchanged)" : cellText(v);
+        }
+      }
+      if (contents.delta) changes = changed;
     } catch (const std::exception&) {
       auto plain = rowsWithoutMetadata(bytes);
       if (!plain) return std::nullopt;
@@ -149,7 +184,10 @@
     out += rule + "\n";
     for (const auto& row : cells) out += line(row);
     // The singular is used only for exactly one row; zero gives "(0 rows)".
-    out += indent + "(" + std::to_string(cells.size()) + (cells.size() == 1 ? " row)\n" : " rows)\n");
+    out += indent + "(" + std::to_string(cells.size()) + (cells.size() == 1 ? " row" : " rows");
+    // A delta adds its changes: "(2 rows, 1 change)" for one modified record.
+    if (changes) out += ", " + std::to_string(*changes) + (*changes == 1 ? " change" : " changes");
+    out += ")\n";
     return out;
   } catch (...) {
     return std::nullopt;
